Two connection-limit tests spend most of their time waiting for server time-outs one after another. The silent and slow connections are each waited out in turn, and so are the two slow bodies in the CORS test, one per origin. These waits are independent, so each test should take about as long as its longest time-out instead of their sum. Keep what is checked for each connection and reply.

Both tests have the same shape: open a connection, wait for the server to give it up, then open the next one. In the silent and slow test, the half-sent head is read to its end before the first idle socket exists, and the idle socket on `ws_port()` is only opened once the one on `port()` has been closed. The server starts each timer when it sees the connection, so the time-outs add up although nothing makes one depend on another. The CORS test does the same with its "slow body" case, which runs once per origin and sits through the 408 wait both times.

With `header_timeout_seconds` at 1 and the first-byte time-out probably also at one second, the first test now waits about 1 + 1 + 1 seconds. If all three sockets are open before the first read, the timers overlap and the wait is about one second. For the "slow body" case, `Content-Length: 10` with only `{}` sent costs one body time-out per origin today. When both requests are already out, the second 408 is due almost together with the first, so the pair costs one time-out.

Lowering the time-outs further would also save time, but the options are whole seconds and already at 1 where I set the head's limit. A thread per connection would overlap the waits too, but it brings joins and assertions from several threads for no gain. Opening everything first and then reading in order is enough, because a close or a reply that arrives early simply waits in the socket's receive buffer. In the CORS test I send all six requests up front and not just the two slow ones. That keeps a single loop for sending and a single loop for checking, and the total wait no longer grows with the number of slow cases.

The duration check on idle sockets needs care. `read_until_closed` starts its clock when it is called, so for a socket that has been open for a second already it would report close to zero. I therefore measure the idle connections from a moment taken before any socket is opened and compare that with `hang_limit`. This is slightly stricter than before, since time spent on the earlier sockets counts as well, but 120 seconds leaves ample room. The port stays in the failure message, so each idle socket has to remember its port.

The CORS replies likewise have to stay paired with their case and origin, because the expected status comes from the case and the expected header from the origin. Three connections in one test and six in the other are far below the default `max_per_address` of 64, so holding them together does not run into the address bound. The checks still pin down the same things: no 200 for the unfinished head, nothing sent to an idle socket, the right status for every case, and the CORS header for the allowed origin only.

@@ -79,17 +79,21 @@
     o.header_timeout_seconds = 1;
   });
   asio::io_context ioc;
+  // All are opened before any is waited for, so that their time-outs run side by side.
+  const auto opened = std::chrono::steady_clock::now();
   auto slow = open_socket(ioc, s.port());
   asio::write(*slow, asio::buffer(std::string("GET /api/v1/health HTTP/1.1\r\nHost: x\r\n")));  // never finished
+  std::vector<std::pair<std::uint16_t, std::unique_ptr<tcp::socket>>> idle;
+  for (auto port : {s.port(), s.ws_port()}) idle.emplace_back(port, open_socket(ioc, port));
   auto [text, seconds_slow] = read_until_closed(*slow);
   EXPECT_LT(seconds_slow, std::chrono::duration<double>(quorvex::testing::hang_limit).count());
   EXPECT_EQ(text.find("200 OK"), std::string::npos);
 
-  for (auto port : {s.port(), s.ws_port()}) {
-    auto idle = open_socket(ioc, port);
-    auto [nothing, idle_seconds] = read_until_closed(*idle);
-    EXPECT_TRUE(nothing.empty());
-    EXPECT_LT(idle_seconds, std::chrono::duration<double>(quorvex::testing::hang_limit).count()) << port;
+  for (auto& [port, socket] : idle) {
+    EXPECT_TRUE(read_until_closed(*socket).first.empty()) << port;
+    // Since the opening: the connection may have been closed before its turn to be read.
+    const std::chrono::duration<double> idle_time = std::chrono::steady_clock::now() - opened;
+    EXPECT_LT(idle_time.count(), std::chrono::duration<double>(quorvex::testing::hang_limit).count()) << port;
   }
   EXPECT_EQ(s.call("GET", "/health").status, 200);
 }
@@ -346,6 +350,13 @@
       {"slow body", {"Content-Length: 10"}, "{}", "HTTP/1.1 408"},
   };
   asio::io_context ioc;
+  struct Sent {
+    const Case& c;
+    std::string origin;
+    std::unique_ptr<tcp::socket> socket;
+  };
+  // Every request is sent before any reply is read, so that the slow bodies time out together.
+  std::vector<Sent> sent;
   for (const auto& c : cases) {
     for (const std::string origin : {"quorvex://localhost", "https://evil.example"}) {
       auto socket = open_socket(ioc, s.port());
@@ -353,11 +364,14 @@
       headers.push_back("Origin: " + origin);
       headers.push_back("Content-Type: application/json");
       asio::write(*socket, asio::buffer(head_of("POST", "/api/v1/auth/login", headers) + c.body));
-      auto reply = read_reply(*socket, quorvex::testing::hang_limit);
-      EXPECT_TRUE(reply.starts_with(c.status)) << c.what << ": " << reply;
-      bool cors = reply.find("Access-Control-Allow-Origin: " + origin) != std::string::npos;
-      EXPECT_EQ(cors, origin == "quorvex://localhost") << c.what << ": " << reply;
+      sent.push_back({c, origin, std::move(socket)});
     }
+  }
+  for (auto& [c, origin, socket] : sent) {
+    auto reply = read_reply(*socket, quorvex::testing::hang_limit);
+    EXPECT_TRUE(reply.starts_with(c.status)) << c.what << ": " << reply;
+    bool cors = reply.find("Access-Control-Allow-Origin: " + origin) != std::string::npos;
+    EXPECT_EQ(cors, origin == "quorvex://localhost") << c.what << ": " << reply;
   }
 }
 
